The New Game tests cover the menu command but never exercise `giveUpForNewGame`, the call by which the settings sheet replaces a game. A mistake there could credit a loss to the wrong difficulty or change settings after the player says No, and these tests would not notice. Please cover accepting and declining, which counter takes the loss, the sheet's own warning box overriding the stored setting, the undealt case where no question is due, and the rule that no move is reported as ended until the new game has started. Existing checks must stay as strict.

The tests at the end of this file deal with giving up a game through `newGameCommand`. They set `gDeckPtr` to 5, script a No, and check the question, the board and the loss counter. The settings sheet uses another entry point, `giveUpForNewGame`, and nothing here calls it. The opening comment is consistent with that, because it ends with the command counting a loss when the player goes ahead.

The gap matters because the two entry points differ in ways that are easy to confuse. `newGameCommand` returns true when the player declines, while `giveUpForNewGame` is declared to return false in that case. The command also does the whole job in one call. The sheet's call only counts the replaced game and takes the three main settings, and a separate `newGame` then starts the next game.

The declaration in `MainRoutines` gives me the contract to pin down. The question depends on the sheet's own warning box, the replaced game is counted, and `game`, `grid` and `gKings` are taken. Declining changes nothing. Until `newGame` runs, no move is reported as ended. I base the expectations on that contract and on values that existing checks already establish, and I avoid guessing at details such as how many redraws occur.

The loss counter is the subtlest part. `Statistics` keeps `losses` and `easyLosses` separately, and the call both counts the old game and changes the difficulty. If those two steps were swapped, a Standard Rules game given up for an Easy Rules game would be charged to `easyLosses`. A test that keeps the same difficulty cannot detect this, so the tests have to change difficulty, and they should do so in both directions.

Take a dealt Standard Rules game with the factory settings, where the sheet asks for `easyRules`, `grid10x7` and `kingsCorners` with its warning box ticked. The answer queue is empty, so the table answers Yes. The present tests say nothing about this input. The new test expects true, one question, the three new settings with every other setting untouched, and statistics in which `losses` is 1 and the other five counters are 0.

The same test then calls `newGame` and expects the kings at (2,2), (11,2), (11,8) and (2,8), which are the corner places for grid 4. It also expects `gDeckPtr` to be 1 and the statistics to be the same as before the call. That shows that the chosen settings reach the next game and that the given-up game is counted once, not again when its replacement starts.

For declining, I script a single false and ask for the same three settings. The expected result is false, with the settings, the board, the deck, `gDeckPtr` and all the counters as they were. I also check that `gGameCounts` is still true, because a refused request must leave the game able to be counted later. Comparing whole `Settings` and `Statistics` objects is stronger than checking a few members, and both types already define equality.

The warning box needs the stored setting to disagree with it, otherwise a wrong implementation that reads `gGiveUpWarning` would pass. I therefore loop over both box values and set `gGiveUpWarning` to the opposite each time. With the box at true and the setting at false, one question is expected. With the box at false and the setting at true, none is expected. The stored setting must also survive the call, because the sheet stores its other settings later.

There is one further edge case for the question. Right after `newGame`, no card has been dealt, so a ticked box should still ask nothing. The existing command test states the same rule with its "nothing dealt yet" check. I assert only the return value and the absence of a question there, since that is what this case is about.

The rule about the end of a move needs something that the fixture does not offer. `RecordingTable` is the listener in these tests, but it does not override `onMoveEnded`, so the notification falls into the empty default and leaves no trace. Extending `RecordingTable` would put new lines into the event lists of every other test that uses it. A small listener local to this file, which only counts `onMoveEnded`, avoids that side effect.

With that counter installed after a dealt game is ready, giving up should leave the count at 0, and the following `newGame` should bring it to 1. The count of 0 protects the save that relies on the notification, because a game between the two calls is not whole. The count of exactly 1 follows from the declaration that only the outermost command reports the end. The counter is a local variable, and the game makes no further calls once it goes out of scope.

Several tests now need a game with cards dealt, so the fixture gets a helper that marks this and another that starts such a game with a clean event list. The existing command test sets `gDeckPtr` to 5 in two places, and both can use the first helper. The value stays 5, so its No case still returns true and its final case still asks nothing with the warning off.

The question text is written out in full in the command test. Repeating that long string for the sheet would let the two expectations drift apart, so I give it one name and use it in both. The command test still compares the complete recorded line, including the blank line between the two sentences, so the check loses no strictness. Both entry points are meant to ask the same question, and one shared constant states that directly.

I considered folding the sheet's cases into the existing command test, but its opposite return values and running loss count would make a failure hard to read. Separate tests name the broken rule. The body of `giveUpForNewGame` still has to be checked against these expectations by running the suite, but each of them follows from its declared behaviour. The opening comment should also mention the sheet's route, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * or randomly with retries on taken places. The deck is built from the 48 non-king cards using
  * scripted picks. Setup steps must happen in order, with flags and counters reset. newGameCommand
  * asks about giving up only when cards are already dealt, and counts a loss when the player goes
- * ahead.
+ * ahead. giveUpForNewGame, the settings sheet's way to a new game, goes by the sheet's own warning
+ * box, counts the old game, takes the main settings and leaves the start to newGame.
  */
 #include <algorithm>
 #include <map>
@@ -12,6 +13,21 @@
 
 namespace velmoran::testing {
 namespace {
+
+// The give-up question as the table records it. The New Game command and the settings sheet ask
+// the same one.
+const char* const giveUpQuestion =
+    "askYesNo Really give up on the current game?\n\nThere is no undo available.";
+
+// Counts how often the game says that a move has ended, which RecordingTable does not record.
+class MoveEndCounter final : public StateListener {
+ public:
+  int ended = 0;
+  void onSettingsChanged() override {}
+  void onStatisticsChanged() override {}
+  void onGameStateChanged() override {}
+  void onMoveEnded() override { ++ended; }
+};
 
 class NewGameTest : public EngineTest {
  protected:
@@ -30,6 +46,14 @@
   }
   // gDeck is read from index 1 on, because entry 0 is not part of the deck.
   std::vector<int> deck() const { return {g.gDeck.begin() + 1, g.gDeck.end()}; }
+  // A gDeckPtr past 1 means that cards have been dealt.
+  void markDealt() { g.gDeckPtr = 5; }
+  // Starts a game that is worth the give-up question, and forgets the events of its start.
+  void startDealtGame() {
+    g.newGame();
+    markDealt();
+    table.clear();
+  }
 };
 
 using Places = std::map<int, std::pair<int, int>>;
@@ -172,26 +196,99 @@
   // The unplayed game still counts as a loss.
   EXPECT_EQ(g.stats.losses, 1);
 
-  g.gDeckPtr = 5;
-  // Setting gDeckPtr past 1 marks cards as dealt, and the scripted No keeps the current game.
+  markDealt();
+  // The scripted No keeps the current game.
   table.yesNoAnswers = {false};
   const Board before = g.gPlayingGrid;
   EXPECT_TRUE(g.newGameCommand());
-  EXPECT_EQ(table.only("askYesNo"),
-            (std::vector<std::string>{
-                "askYesNo Really give up on the current game?\n\nThere is no undo available."}));
+  EXPECT_EQ(table.only("askYesNo"), (std::vector<std::string>{giveUpQuestion}));
   EXPECT_EQ(g.gPlayingGrid, before);
   EXPECT_EQ(g.stats.losses, 1);
 
   // The answer queue is now empty, so the table answers Yes.
   EXPECT_FALSE(g.newGameCommand());  // Yes
   EXPECT_EQ(g.stats.losses, 2);
-  g.gDeckPtr = 5;
+  markDealt();
   g.gGiveUpWarning = false;
   table.clear();
   EXPECT_FALSE(g.newGameCommand());
   EXPECT_EQ(table.count("askYesNo"), 0);
 }
 
+// Unlike newGameCommand, giveUpForNewGame returns true when the player goes ahead.
+TEST_F(NewGameTest, TheSheetCountsTheOldGameAndTakesTheMainSettings) {
+  startDealtGame();
+  Settings expected = g.settings();
+  expected.game = easyRules;
+  expected.grid = grid10x7;
+  expected.gKings = kingsCorners;
+  EXPECT_TRUE(g.giveUpForNewGame(easyRules, grid10x7, kingsCorners, true));  // Yes
+  EXPECT_EQ(table.only("askYesNo"), (std::vector<std::string>{giveUpQuestion}));
+  EXPECT_EQ(g.settings(), expected);
+  // The game given up was a Standard Rules game, whatever comes next.
+  Statistics counted;
+  counted.losses = 1;
+  EXPECT_EQ(g.stats, counted);
+
+  // The new game uses the settings just taken and does not count the old one again.
+  g.newGame();
+  EXPECT_EQ(kingPlaces(), (Places{{13, {2, 2}}, {26, {11, 2}}, {39, {11, 8}}, {52, {2, 8}}}));
+  EXPECT_EQ(g.gDeckPtr, 1);
+  EXPECT_EQ(g.stats, counted);
+}
+
+TEST_F(NewGameTest, TheSheetCountsAnEasyLossForAnEasyGame) {
+  g.game = easyRules;
+  startDealtGame();
+  EXPECT_TRUE(g.giveUpForNewGame(standardRules, grid12x9, kingsCenter, true));
+  EXPECT_EQ(g.game, standardRules);
+  Statistics counted;
+  counted.easyLosses = 1;
+  EXPECT_EQ(g.stats, counted);
+}
+
+TEST_F(NewGameTest, DecliningInTheSheetChangesNothing) {
+  startDealtGame();
+  const Settings settings = g.settings();
+  const Board board = g.gPlayingGrid;
+  const std::vector<int> cards = deck();
+  table.yesNoAnswers = {false};
+  EXPECT_FALSE(g.giveUpForNewGame(easyRules, grid10x7, kingsCorners, true));
+  EXPECT_EQ(table.only("askYesNo"), (std::vector<std::string>{giveUpQuestion}));
+  EXPECT_EQ(g.settings(), settings);
+  EXPECT_EQ(g.gPlayingGrid, board);
+  EXPECT_EQ(deck(), cards);
+  EXPECT_EQ(g.gDeckPtr, 5);
+  EXPECT_EQ(g.stats, Statistics{});
+  EXPECT_TRUE(g.gGameCounts);
+}
+
+TEST_F(NewGameTest, TheSheetsOwnWarningBoxDecidesWhetherItAsks) {
+  for (const bool box : {true, false}) {
+    startDealtGame();
+    // The stored setting says the opposite, and the sheet has not replaced it yet.
+    g.gGiveUpWarning = !box;
+    EXPECT_TRUE(g.giveUpForNewGame(g.game, g.grid, g.gKings, box));
+    EXPECT_EQ(table.count("askYesNo"), box ? 1 : 0) << "box " << box;
+    EXPECT_EQ(g.gGiveUpWarning, !box);
+  }
+  // Nothing dealt yet: no question, even with the box ticked.
+  g.newGame();
+  table.clear();
+  EXPECT_TRUE(g.giveUpForNewGame(g.game, g.grid, g.gKings, true));
+  EXPECT_EQ(table.count("askYesNo"), 0);
+}
+
+// Between the two calls the game is not whole, so it must not be reported as ready to save.
+TEST_F(NewGameTest, NoMoveEndsUntilTheSheetsNewGameHasStarted) {
+  startDealtGame();
+  MoveEndCounter listener;
+  g.setListener(listener);
+  EXPECT_TRUE(g.giveUpForNewGame(easyRules, grid10x7, kingsCorners, true));
+  EXPECT_EQ(listener.ended, 0);
+  g.newGame();
+  EXPECT_EQ(listener.ended, 1);
+}
+
 }  // namespace
 }  // namespace velmoran::testing
